The tests of originalPicture read through a folder of the host computer, whose files can always be had as a descriptor. A phone on a connection gives no descriptors, and its reads can fail partway. Nothing here notices if originalPicture comes to depend on a folder. Run the scaling, HEIC thumbnail and refusal cases on a device without descriptors too, and expect the same outcome there. Also cover a read that breaks off, a closed device of that kind, files left open, the choice between several sound files, interlaced PNG and BMP files.

The fixture has one way to make a picture: `made` fills an `OriginalFiles` with paths and passes `*m_files` to `originalPicture`, and `m_files` is a `FolderFileSystem`. The function itself takes any `DeviceFileSystem`, so the fixture exercises one implementation of an interface that is meant to have several.

The difference matters because a folder is the most forgiving device. `FolderFileSystem` overrides `openLocal` and can hand out a real descriptor, while the default in `DeviceFileSystem` refuses with "not a file of this computer". If somebody later passes a descriptor straight to a decoder, the folder cases would go on passing while devices without descriptors would give no picture.

Reads that fail are the second gap. The contract of `DeviceFile::read` allows a short result before an error that the next call reports, and -1 for that error. A file in a scratch folder that is cut in half does something else: it reports a smaller size and then ends normally. With the folder alone I cannot express a file that claims its full size and breaks off halfway.

I therefore want a small device inside this test, `MemoryDevice`, which keeps its files in a map. It wraps the existing `MemoryFile` for the actual copying and inherits the default `openLocal`, so it has no descriptors to give. Its `list` simply fails, because no test asks this device for the contents of a folder.

Another way would be to turn the whole fixture into a parameterised one that runs on either device. I decide against it because `ScratchFolder` also provides things that have no equivalent in memory, such as sparse files and paths that climb out of the folder. It would also rename the tests. A second device beside the first leaves the present cases as they are.

A third way would be to repeat the comparison inside `madeOf`, so that every caller gets it for free. That is tempting, but `madeOf` also serves input that is damaged on purpose, and a decoder that accepts such input need not fill every pixel the same way twice. I prefer an explicit `expectTheSameInMemory`, called where the result is well defined.

`causeOf` is a good place for that call, because it already expects a null image. Only the kind and the text of the cause can then differ between the two devices. Each check that goes through `causeOf` gains the second device without a change of its own, and the text that it returns is still the one from the folder.

For the pictures themselves I compare the images exactly instead of measuring a loss. Both devices deliver the same bytes to the same function, so there is no reason to tolerate a difference. Take the 400 x 300 source in the scaling loop with an edge of 100. The present lines expect 100 x 75 from the folder, an empty cause and a mean loss within the format's bound. The new lines keep those checks and also expect the in-memory file to give an image equal to the first, with the same cause.

The thumbnail case deserves the same treatment, since a HEIC file is probably read at scattered offsets rather than from front to back. With edges of 75 and 99 the expected picture is the one in the thumbnail, and with 150 it is the full one. The loss bound of 4 stays, and I only give the result a name so that it can be compared.

For the broken read, `CountedFile` takes an offset from which reading fails. Suppose a file of 1000 bytes is readable up to 500. A read of 200 bytes at 400 returns 100, and the next one at 500 returns -1 with `FileError::Failed`, while `size` still says 1000. The test tries offsets of 0, a tenth and a half of the file, and expects a null image each time. I do not assert the cause, because the comment on `OriginalPicture::cause` does not clearly say what a failed read should become. I also avoid an offset just before the end, since a decoder may have all its pixels by then.

Devices run out of handles, and the interface asks callers to close files soon. `CountedFile` therefore counts itself in its constructor and destructor, and the tests expect zero open files after a call. I check only the state after the call, not how many files are open at one time, because the latter would pin down an implementation detail.

Two formats are worth adding while I am here. An interlaced PNG file stores its pixels in seven passes, so a decoder that scales row by row must treat it differently. I make the source grey first, because `interlacedPng` keeps only the greys, and I expect 400 x 300 and 100 x 75 with a mean loss of at most 2. A BMP file is a real picture but not one of the formats that `originalPicture` promises to read, so its cause has to be empty, as it is for plain text.

The closed device and the order of the paths complete the set. The present lines close the folder and expect `FileError::Disconnected`, and the same has to hold when `MemoryDevice::open` fails with `FileError::closed()`. For the order, I use two sound files of 30 x 20 and 60 x 40, both below the edge of 64, so that the size of the result tells which one was used. Swapping the paths has to swap the size, and a missing and a damaged file in front have to be passed over.

The comment at the head of the file says that the originals are read through a `FolderFileSystem`, which becomes only half true, so it needs to mention both devices. The one new header is `<map>`. Production code stays untouched, and what these tests pin down is that the result depends on the bytes of a file and not on the kind of device that holds it.

@@ -1,8 +1,10 @@
 /*
- * Exercises originalPicture, which reads the files of an original through a FolderFileSystem and
+ * Exercises originalPicture, which reads the files of an original through a DeviceFileSystem and
  * returns either a picture bounded by a longest edge or a cause for having none. The
  * OriginalPictures fixture writes bytes to device/original in a scratch folder, builds
- * OriginalFiles of device-relative paths and shares one CancelToken. The tests cover scaling of
+ * OriginalFiles of device-relative paths and shares one CancelToken. It also has a MemoryDevice,
+ * whose files have no descriptor and can break off while they are read; many cases expect the
+ * same of it as of the folder. The tests cover scaling of
  * JPEG, PNG and HEIC, orientation codes, HEIC thumbnails, colour spaces, forged dimensions, scan
  * counts, file size, damaged, missing and unreadable files, videos and a device that is gone.
  * Tests that need HEIC are skipped when heicFile returns no bytes.
@@ -23,10 +25,120 @@
 #include <QColorSpace>
 #include <QtEndian>
 
+#include <map>
+
 namespace {
 
 // Reason given whenever heicFile returns empty bytes.
 constexpr char noEncoder[] = "libheif has no encoder here";
+
+/// A file as a MemoryDevice keeps it.
+struct StoredFile {
+    QByteArray bytes;
+    qint64 readable = -1; ///< reading fails from this offset on; nowhere when it is negative
+};
+
+/// An open file of a MemoryDevice, which counts itself in `*openFiles` as long as it lives.
+class CountedFile : public DeviceFile
+{
+public:
+    CountedFile(const StoredFile &stored, int *openFiles)
+        : m_file(stored.bytes), m_readable(stored.readable), m_openFiles(openFiles)
+    {
+        ++*m_openFiles;
+    }
+
+    ~CountedFile() override { --*m_openFiles; }
+
+    CountedFile(const CountedFile &) = delete;
+    CountedFile &operator=(const CountedFile &) = delete;
+
+    qint64 read(qint64 offset, char *buffer, qint64 length, FileError *error) override
+    {
+        if (m_readable >= 0) {
+            if (offset >= m_readable) {
+                *error = {FileError::Failed, QStringLiteral("the file breaks off")};
+                return -1;
+            }
+            // What lies before the break is still read; the next call reports the error.
+            length = qMin(length, m_readable - offset);
+        }
+        return m_file.read(offset, buffer, length, error);
+    }
+
+    // Always that of the whole file, also where it breaks off.
+    qint64 size(FileError *error) override { return m_file.size(error); }
+
+private:
+    MemoryFile m_file;
+    const qint64 m_readable;
+    int *const m_openFiles;
+};
+
+/// A device whose files are in memory. Like those of a device on a connection, they have no
+/// descriptor of this computer. For one thread, and closed only while no file is open.
+class MemoryDevice : public DeviceFileSystem
+{
+public:
+    /// Adds a file or replaces it. Where `readable` is not negative, reading fails from there on.
+    void write(const QByteArray &path, const QByteArray &bytes, qint64 readable = -1)
+    {
+        m_files[path] = StoredFile{bytes, readable};
+    }
+
+    int openFiles() const { return m_openFiles; }
+
+    std::unique_ptr<DeviceFile> open(const QByteArray &path, FileError *error) override
+    {
+        const StoredFile *const stored = find(path, error);
+        if (!stored)
+            return nullptr;
+        return std::make_unique<CountedFile>(*stored, &m_openFiles);
+    }
+
+    bool info(const QByteArray &path, FileInfo *info, FileError *error) override
+    {
+        const StoredFile *const stored = find(path, error);
+        if (!stored)
+            return false;
+        *info = FileInfo();
+        info->type = FileInfo::File;
+        info->size = stored->bytes.size();
+        return true;
+    }
+
+    bool list(const QByteArray &, QList<QByteArray> *, FileError *error) override
+    {
+        // No test asks this device for the names in a folder.
+        *error = {FileError::Failed, QStringLiteral("this device lists no folder")};
+        return false;
+    }
+
+    DeviceState state() override { return m_isClosed ? DeviceState::Gone : DeviceState::Ready; }
+    void close() override { m_isClosed = true; }
+    QByteArray id() const override { return "memory"; }
+    QByteArray name() const override { return "memory"; }
+    QByteArray displayName(const QByteArray &path) const override { return path; }
+
+private:
+    const StoredFile *find(const QByteArray &path, FileError *error) const
+    {
+        if (m_isClosed) {
+            *error = FileError::closed();
+            return nullptr;
+        }
+        const auto found = m_files.find(path);
+        if (found == m_files.end()) {
+            *error = {FileError::NotFound, QStringLiteral("no such file")};
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    std::map<QByteArray, StoredFile> m_files;
+    int m_openFiles = 0;
+    bool m_isClosed = false;
+};
 
 class OriginalPictures : public testing::Test
 {
@@ -40,12 +152,18 @@
         m_files = FolderFileSystem::openFolder(m_scratch.path("device"), &error);
     }
 
-    OriginalPicture made(const QList<QByteArray> &paths, int longestEdge)
+    OriginalPicture madeOn(DeviceFileSystem &files, const QList<QByteArray> &paths,
+                           int longestEdge)
     {
         // Only the paths are set; every other field of OriginalFiles keeps its default.
         OriginalFiles originals;
         originals.paths = paths;
-        return originalPicture(*m_files, originals, longestEdge, m_cancel);
+        return originalPicture(files, originals, longestEdge, m_cancel);
+    }
+
+    OriginalPicture made(const QList<QByteArray> &paths, int longestEdge)
+    {
+        return madeOn(*m_files, paths, longestEdge);
     }
 
     OriginalPicture madeOf(const QByteArray &bytes, int longestEdge = 64)
@@ -62,11 +180,26 @@
         // Asking for a cause presumes a failure, so any picture made here fails the test.
         const OriginalPicture picture = madeOf(bytes);
         EXPECT_TRUE(picture.image.isNull());
+        expectTheSameInMemory(bytes, picture);
         return picture.cause.text.toStdString();
+    }
+
+    /// Expects `picture`, which the folder gave for `bytes`, of the device in memory as well.
+    void expectTheSameInMemory(const QByteArray &bytes, const OriginalPicture &picture,
+                               int longestEdge = 64)
+    {
+        m_memory.write("original", bytes);
+        const OriginalPicture other = madeOn(m_memory, {"original"}, longestEdge);
+        // The same bytes go through the same decoder, so not even one pixel may differ.
+        EXPECT_TRUE(picture.image == other.image) << longestEdge;
+        EXPECT_EQ(picture.cause.kind, other.cause.kind);
+        EXPECT_EQ(picture.cause.text.toStdString(), other.cause.text.toStdString());
+        EXPECT_EQ(0, m_memory.openFiles());
     }
 
     ScratchFolder m_scratch;
     std::unique_ptr<FolderFileSystem> m_files;
+    MemoryDevice m_memory;
     CancelToken m_cancel;
 };
 
@@ -94,6 +227,7 @@
     for (const int edge : {400, 399, 256, 100, 16}) {
         const OriginalPicture picture = madeOf(file, edge);
         EXPECT_EQ("", picture.cause.text);
+        expectTheSameInMemory(file, picture, edge);
         const QSize size = QSize(400, 300).scaled(edge, edge, Qt::KeepAspectRatio);
         ASSERT_EQ(size, picture.image.size()) << edge;
         const QImage expected =
@@ -113,6 +247,20 @@
     // decoded in part.
     for (const int part : {2, 10})
         EXPECT_EQ("a damaged original", causeOf(file.left(file.size() / part))) << part;
+}
+
+TEST_P(OriginalPictureOfFormat, IsNotMadeWhereReadingBreaksOff)
+{
+    const QByteArray file = GetParam().file(noisyPicture({200, 160}));
+    if (file.isEmpty())
+        GTEST_SKIP() << noEncoder;
+    // Unlike half a file, this one still has its full size, and a read fails instead of ending.
+    // The cause is not checked.
+    for (const qint64 readable : {qint64(0), qint64(file.size() / 10), qint64(file.size() / 2)}) {
+        m_memory.write("original", file, readable);
+        EXPECT_TRUE(madeOn(m_memory, {"original"}, 64).image.isNull()) << readable;
+        EXPECT_EQ(0, m_memory.openFiles()) << readable;
+    }
 }
 
 TEST_P(OriginalPictureOfFormat, IsNotMadeOnceItIsCancelled)
@@ -155,6 +303,23 @@
     EXPECT_EQ(QSize(64, 1), madeOf(file).image.size());
 }
 
+TEST_F(OriginalPictures, AreMadeOfAnInterlacedPng)
+{
+    // interlacedPng keeps only the greys, so the source is made grey before the comparison.
+    const QImage source = smoothPicture({400, 300})
+                              .convertToFormat(QImage::Format_Grayscale8)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QByteArray file = interlacedPng(source);
+    for (const QSize &size : {QSize(400, 300), QSize(100, 75)}) {
+        const OriginalPicture picture = madeOf(file, size.width());
+        ASSERT_EQ(size, picture.image.size()) << picture.cause.text.toStdString();
+        const QImage expected =
+            source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(lossBetween(expected, picture.image).mean, 2) << size.width();
+        expectTheSameInMemory(file, picture, size.width());
+    }
+}
+
 TEST_F(OriginalPictures, AreMadeOfTheFirstFrameOfAGif)
 {
     // Two frames of one pixel, red and blue.
@@ -218,7 +383,9 @@
         const QImage &used = edge < 100 ? other : upright;
         const QImage expected =
             used.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(lossBetween(expected, madeOf(file, edge).image).mean, 4) << edge;
+        const OriginalPicture picture = madeOf(file, edge);
+        EXPECT_LE(lossBetween(expected, picture.image).mean, 4) << edge;
+        expectTheSameInMemory(file, picture, edge);
     }
 }
 
@@ -327,6 +494,8 @@
     EXPECT_EQ("", causeOf(QByteArray("\0\0\0\x14"
                                      "ftypqt  \0\0\0\0qt  ",
                                      20)));
+    // A BMP file is a sound picture, but of a format that is not read here.
+    EXPECT_EQ("", causeOf(pictureFile(smoothPicture({30, 20}), "BMP")));
     // Paths that do not exist, or that climb out of the device folder, also give no picture and no
     // cause.
     const OriginalPicture missing = made({"missing", "device/../../x", ".."}, 64);
@@ -361,6 +530,22 @@
     // whatever its text.
     m_files->close();
     EXPECT_EQ(FileError::Disconnected, made({"original"}, 64).cause.kind);
+    m_memory.write("original", pictureFile(smoothPicture({30, 20}), "JPEG"));
+    m_memory.close();
+    EXPECT_EQ(FileError::Disconnected, madeOn(m_memory, {"original"}, 64).cause.kind);
+}
+
+TEST_F(OriginalPictures, AreMadeOfTheFirstOfSeveralSoundFiles)
+{
+    // Both are smaller than the edge and keep their size, which tells the one that is used.
+    m_memory.write("small", pictureFile(smoothPicture({30, 20}), "JPEG"));
+    m_memory.write("large", pictureFile(smoothPicture({60, 40}), "JPEG"));
+    m_memory.write("damaged", "\xff\xd8\xff half a picture");
+    EXPECT_EQ(QSize(30, 20), madeOn(m_memory, {"small", "large"}, 64).image.size());
+    EXPECT_EQ(QSize(60, 40), madeOn(m_memory, {"large", "small"}, 64).image.size());
+    EXPECT_EQ(QSize(60, 40),
+              madeOn(m_memory, {"missing", "damaged", "large", "small"}, 64).image.size());
+    EXPECT_EQ(0, m_memory.openFiles());
 }
 
 } // namespace
